Keep GameManager's level state correct while a transition is running. Today a next, reload, bonus or return request that arrives before the requested level has loaded starts another transition. A repeated next request can count a regular level twice, and a late bonus request can get the wrong scene recorded as current and stored. Such requests should be ignored entirely. Also, going on from a bonus or hardcore level changes currentGameScene before anything has loaded, which can raise the rating popup again. currentGameScene should keep naming the level being left until the next one has loaded.

The four request handlers, OnNextLevel, OnReloadLevel, OnLoadBonusScene and OnReturnLastLevel, all end in RunTransition, which calls StartRoutine(Transition()) without checking anything. A transition takes several frames, because it waits a frame, loads the Transition scene, waits for the end of that frame and then loads the level. A second request that arrives in this period starts a second Transition routine, which works on the same nextGameScene and currentGameScene as the first.

The simplest failure is two onNextLevel events in a row. After a regular level currentGameScene changes only near the end of Transition, so both calls to SetNextScene start from the same scene and pick the same next one. The navigation therefore looks right, but AddToCounter(kRegularLevelIdKey) runs each time a regular scene is picked. With a stored count of 5, two quick requests leave 7 although the player enters one level. The level is also loaded twice. The count matters beyond this class, because the main menu prints its level label from RegularLevelId and the level controller uses it to choose the cookie offer.

The second failure is worse, because it records something untrue. Transition reads nextGameScene once for the load and again afterwards for currentGameScene and for last_scene. Suppose the load of GameSugar_AsSoldier has been requested and a bonus request for BonusLevel_MassKill arrives before it is done. When the first routine resumes, GameSugar_AsSoldier is on screen, but currentGameScene becomes BonusLevel_MassKill and last_scene is stored as 7, the build index of the bonus scene. This stays wrong until the second routine has finished loading.

A third fault needs no second request. After a bonus or hardcore level, SetNextScene assigns lastSceneCache to currentGameScene in order to find the place in the rotation. The bonus level is still on screen at that moment, while the header promises that currentGameScene changes only at the end of a transition. Transition later tests currentGameScene == SceneIndex::Tutorial to decide on Fire_onRatingPopup. If the player went from the tutorial to a bonus level, the popup fires on that first transition and then again when the player leaves the bonus level.

For overlapping requests I choose to ignore the later one. Letting the latest request win would mean stopping a routine whose scene load may already be queued, and also taking back a raise of the regular level counter. A queue would be wrong for a repeated button press, since the player would be moved on twice. The first request already expresses what the player wanted, and the level screen that sent it is about to disappear anyway.

The check has to be the first statement in each handler rather than inside RunTransition. By the time RunTransition is called, SetNextScene may have raised the counter, and OnLoadBonusScene may have changed lastSceneCache and nextGameScene. Returning at the top means that an ignored request leaves no trace. This also protects a later reload, which relies on nextGameScene still naming the current scene.

The handlers need to know whether a transition is running, and that knowledge has to be reset reliably. I keep a count in the anonymous namespace and tie it to a small scope object that lives in the Transition coroutine. StartRoutine runs a routine synchronously up to its first suspension, so the count is already raised when the first handler returns, and a second event in the same frame is caught. If the object is inactive and StartRoutine does nothing, the coroutine body never begins and the count stays at zero.

The scope object is better than a pair of assignments at the start and end of Transition. If an exception leaves the coroutine, its locals are destroyed. If the manager is destroyed halfway, the engine probably destroys the coroutine frame along with the routine, which has the same effect. A plain flag cleared on the last line would stay set in both cases, and a later manager would then refuse every request.

It is a count and not a bool because StartUp calls RunTransition directly and I leave that path alone. If a request comes before StartUp gets that far, two transitions can still overlap, and the first to finish must not make the other look finished. For the same reason Transition copies nextGameScene into a local target before its first co_await. It loads, records and stores that one value, so a routine can no longer record a scene that it did not load.

In SetNextScene the lookup now uses a local variable from, which starts as currentGameScene and becomes lastSceneCache after a bonus or hardcore level. The choice of the next scene is the same as before for the same inputs. The visible difference is that IsCurrentSceneBonusLevel and GetLevelId keep describing the bonus level until the next scene is loaded. The popup test in Transition then sees the scene that is really being left, so Tutorial, a bonus level and the next level give one popup instead of two.

One consequence needs a check. A request raised by the new level during its own loading, before Transition has finished, is now ignored as well. The level requests probably come from buttons and result screens, which act later than that, but code that fires such an event from an Awake or Start would have to wait. The handlers are open again as soon as Transition ends, which is in the same resumption that sets currentGameScene.

Tests should fire onNextLevel twice before running a frame, and expect the regular count to rise from 5 to 6 and not to 7. Another should request a bonus level while a regular one is loading, and expect currentGameScene, last_scene, lastSceneCache and its stored value to be unaffected by that request. A third should go from the tutorial through a bonus level to the next level, count one rating popup, and check that currentGameScene still names the bonus level right after the request. Finally, a request made after the transition has ended must work as usual.

@@ -2,8 +2,9 @@
  * Turns level requests from the event bus into scene loads and writes the player's progress to the
  * preferences. Awake registers the handlers and Start restores the stored scenes; after that, each
  * request except a reload sets nextGameScene before RunTransition uses it. Transition makes that
- * scene the current one only after it has loaded. While a bonus or hardcore level is played,
- * lastSceneCache holds the place in the rotation from which SetNextScene goes on.
+ * scene the current one only after it has loaded, and a request that comes while it runs is
+ * ignored. While a bonus or hardcore level is played, lastSceneCache holds the place in the
+ * rotation from which SetNextScene goes on.
  */
 #include "game/core/GameManager.h"
 
@@ -35,6 +36,20 @@
 }
 
 void AddToCounter(const char* key) { eng::Prefs::SetInt(key, eng::Prefs::GetInt(key, 0) + 1); }
+
+// The number of Transition routines under way. A count and not a flag, because StartUp begins its
+// transition without asking whether another one runs.
+int transitionsRunning = 0;
+
+// Lives in the coroutine frame of Transition, so the count drops however the routine ends: at its
+// last line, by an exception, or when its frame is destroyed halfway.
+class TransitionScope {
+public:
+    TransitionScope() { ++transitionsRunning; }
+    ~TransitionScope() { --transitionsRunning; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+};
 
 }  // namespace
 
@@ -110,6 +125,12 @@
 void GameManager::RunTransition() { StartRoutine(Transition()); }
 
 eng::Routine GameManager::Transition() {
+    // Reached before StartRoutine returns, so a second request in the same frame already sees it.
+    const TransitionScope running;
+    // Taken once, so that the scene recorded below is the one this routine has loaded, even if
+    // nextGameScene changes meanwhile.
+    const SceneIndex target = nextGameScene;
+
     // The load is requested a frame later, once the handlers of the requesting event have
     // finished.
     co_await eng::NextFrame();
@@ -117,7 +138,7 @@
     while (!loading->isDone) co_await eng::NextFrame();
     co_await eng::EndOfFrame();
 
-    const auto level = eng::SceneManager::LoadSceneAsync(static_cast<int>(nextGameScene));
+    const auto level = eng::SceneManager::LoadSceneAsync(static_cast<int>(target));
     while (!level->isDone) co_await eng::NextFrame();
     // currentGameScene still names the scene being left, so the popup follows the tutorial. It
     // waits for the load so that the new scene's handlers can receive it.
@@ -126,10 +147,10 @@
         EventManager::Fire_onRatingPopup();
     }
 
-    currentGameScene = nextGameScene;
+    currentGameScene = target;
     // The hardcore challenge is never reopened at launch; development scenes beyond the build list neither.
-    const int index = static_cast<int>(nextGameScene);
-    if (nextGameScene != SceneIndex::Game_HardcoreChallenge && index >= 0 &&
+    const int index = static_cast<int>(target);
+    if (target != SceneIndex::Game_HardcoreChallenge && index >= 0 &&
         index <= static_cast<int>(SceneIndex::GameSugar_AsGamer)) {
         // Written after the load, so quitting midway leaves the earlier scene stored.
         eng::Prefs::SetInt(Constants::last_scene, index);
@@ -141,15 +162,16 @@
 
 void GameManager::SetNextScene() {
     // After a bonus or hardcore level the rotation resumes from the scene that was left for it.
-    if (IsCurrentSceneBonusLevel() || currentGameScene == SceneIndex::Game_HardcoreChallenge) {
-        currentGameScene = lastSceneCache;
-    }
+    // Only this lookup starts there: currentGameScene goes on naming the level still shown, and
+    // Transition needs it to tell whether the tutorial is being left.
+    SceneIndex from = currentGameScene;
+    if (IsBonusScene(from) || from == SceneIndex::Game_HardcoreChallenge) from = lastSceneCache;
     const std::vector<SceneIndex>& order = Games::SortedGamesList();
-    if (currentGameScene == SceneIndex::Tutorial) nextGameScene = order.front();
+    if (from == SceneIndex::Tutorial) nextGameScene = order.front();
     for (size_t i = 0; i < order.size(); ++i) {
         // The remainder wraps the last scene to the first: with four scenes, index 3 gives (3 + 1)
         // % 4 = 0.
-        if (order[i] == currentGameScene) nextGameScene = order[(i + 1) % order.size()];
+        if (order[i] == from) nextGameScene = order[(i + 1) % order.size()];
     }
     // Counts when a level is picked, so a reload, which does not come through here, adds nothing.
     if (IsRegularScene(nextGameScene)) AddToCounter(kRegularLevelIdKey);
@@ -157,15 +179,22 @@
 
 void GameManager::SkipLevel() { EventManager::Fire_onLevelCompleted({true, false}); }
 
+// While a transition runs, the request that started it stands and later ones are ignored. Each
+// request handler checks this first, so an ignored request changes no scene, counter or preference.
 void GameManager::OnNextLevel() {
+    if (transitionsRunning > 0) return;
     SetNextScene();
     RunTransition();
 }
 
 // nextGameScene still names the current scene, so the level restarts.
-void GameManager::OnReloadLevel() { RunTransition(); }
+void GameManager::OnReloadLevel() {
+    if (transitionsRunning > 0) return;
+    RunTransition();
+}
 
 void GameManager::OnLoadBonusScene(SceneIndex sceneIndex) {
+    if (transitionsRunning > 0) return;
     // Going from one bonus level to another keeps the regular scene remembered first.
     if (!IsCurrentSceneBonusLevel() && currentGameScene != SceneIndex::Game_HardcoreChallenge) {
         lastSceneCache = currentGameScene;
@@ -177,6 +206,7 @@
 }
 
 void GameManager::OnReturnLastLevel() {
+    if (transitionsRunning > 0) return;
     nextGameScene = lastSceneCache;
     RunTransition();
 }
